The station command flashes whatever FILE it is given into every loader plugged in. An operator who picks last week's build, or a copy that was cut short but still loads, finds out only after units have been written. Please add an option, --image-sha256 HEX, that names the SHA-256 the image file must have. If the file's hash differs, the station should say so with both hashes, start no unit and exit 1. Upper and lower case digits are equally good. A value that is not a SHA-256, an empty one included, or a repeated option is bad usage. The command's help should describe it.

The station command takes one FILE and flashes it into every loader that is plugged in, until it is told to stop. The present checks establish that exactly one FILE was named, that a bus can be had and that the image loads. None of them asks whether it is the right image. On a production line that is an expensive gap, because one wrong file name at the start of a shift goes into every unit of that shift.

The command already has the fact it needs. RunStation computes `sha256` with FileSha256 before it calls LoadImageFile, and the comment there says that the log names the image by that hash. So a wrong image can be recognised from the log afterwards, when the units have already been written. I want the same value to be usable beforehand, as a condition for starting.

The cases that matter are those where LoadImageFile is content. An older release is a perfectly valid image. A raw binary that was cut short during a copy carries no end record or line checksums, so it probably loads as a shorter image. Neither makes the `if (!load)` branch fire. Only a comparison with something from outside the file can tell them apart, and a published SHA-256 is the usual form of that.

I call the option --image-sha256 because the log's key for the same hash is image_sha256, so a value from an earlier run's log can be pasted straight in. The existing 16-bit image checksum would be the other candidate, but it is a sum of the bytes modulo 65536. Two builds can share it easily, and swapped bytes do not change it at all. It suits the comparison with the chip, not the identification of a release.

The value is read by a small function, ReadWantedSha256, which returns an optional QString and fills `problem`. This is the same arrangement that ReadUnitOptions has, so RunStation handles both failures through BadUsage. An engaged but empty string means that the option was not given, and a disengaged optional means that the value is unusable. The two must stay distinct, because one lets the station run unchecked and the other must stop it.

The case I care about most is the empty value. A start script may well pass a shell variable, and if that variable is unset the command line carries an empty string. Treating empty as "no check" would switch the protection off silently on the very line that asked for it. Since the function tests isSet first and then requires 64 characters, an empty value is refused with "not a value of length 0" in the message.

Giving the option twice is refused too. For most options taking the last value is harmless, but here one of two demands would be ignored without a word. I could accept a repeated option whose values agree, but that adds a rule that nobody needs. "give --image-sha256 only once" is simple to state and to follow.

Case needs care because some tools print hashes in capitals. FileSha256 builds its result with toHex, which gives lower case, and the setup's hash is documented as lower case. I therefore leave `sha256` alone and lower the user's value instead, after its characters have been checked. The digit test accepts only the ASCII ranges 0 to 9, a to f and A to F, so digits from other scripts do not slip through as they would with a general Unicode digit test.

The two parts of the check belong at different points. Whether the value is a SHA-256 at all is a question about the command line, so it comes right after the FILE count and before the bus is chosen, with the usage exit code 2. Whether the file has that hash is a question about the image, so it comes just before StationSetup is built, with kExitFailed, which is 1. This keeps to the order that the comment at the top of the file promises: usage, bus, log, image and configuration.

I considered comparing before LoadImageFile, since the hash is known by then. However, FileSha256 probably returns an empty string for a file it cannot read, and a missing file would then be reported as having the wrong hash. After the load, the loader's own failure has been dealt with first. The file is also hashed again after the load so that a replacement in between is caught, and the hash I compare therefore belongs to the bytes held in `image`. The comment on that hash has to say that it now serves the option as well as the log.

Take a FILE named old.bin whose SHA-256 is 64 times the digit a, while the release's is 64 times the digit b. Today the image loads, the setup is filled and units are flashed with it. With --image-sha256 and the release's hash, the command writes that old.bin is not the image asked for, prints both hashes and returns 1 before a Station exists. If the option carries 64 capital A's instead, they become lower case, the comparison holds and the run goes on as it would without the option.

As a second example, suppose the pasted value lost its last digit and has 63 characters. BadUsage then prints that --image-sha256 needs the 64 hexadecimal digits of a SHA-256, not a value of length 63, and returns 2. If the value has 64 characters but the tenth is a g, the message says that character 10 is not a hexadecimal digit. Pointing at the position helps, because a stray letter is hard to spot in such a string.

The help text changes in two ways. It gains a short passage on the option, and the exit code sentence has to name the new reason for 1, because "when one did or the log cannot be written" would no longer cover what the option adds. Without the option, the wanted hash is an empty string and the comparison is skipped, so existing command lines keep their result. The signature of RunStation and the kStationCommand fields stay as they are, which is what the subcommand table relies on.

Tests should pin down a matching hash in lower and in upper case, each letting a simulated run proceed, and a differing hash that returns 1 with both hashes on the error stream and no loader touched. They should also cover the usage failures with code 2: an empty value, 63 characters, 64 characters with one non-hexadecimal among them, and the option given twice. One more case is worth having, a missing FILE together with a valid hash, which should still report the loader's reason and not a hash mismatch.

@@ -2,7 +2,9 @@
  * Runs the station subcommand from its command line: RunStation turns the options and FILE into a
  * StationSetup and hands it to a Station, whose exit code becomes the command's. The checks come
  * first, in the order usage, bus, log, image and configuration, and the first that fails ends the
- * command with a message on the error stream. The setup refers to the bus, clock and log without
+ * command with a message on the error stream. With --image-sha256 the image check also asks that
+ * FILE has the SHA-256 given, so that a station set up with the wrong file starts no unit; a value
+ * that is not a SHA-256 already fails as usage. The setup refers to the bus, clock and log without
  * owning them, so RunStation keeps them alive for the whole run. The subcommand table reaches all
  * this through kStationCommand.
  */
@@ -17,13 +19,21 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace updater::cli {
 
 namespace {
 
-// Used both to declare the option and to look it up, so the two spellings cannot drift apart.
+// Used both to declare the options and to look them up, so the spellings cannot drift apart.
 const QString kLog = QStringLiteral("log");
+const QString kImageSha256 = QStringLiteral("image-sha256");
+
+// A SHA-256 in hexadecimal has this many digits.
+constexpr int kSha256Digits = 64;
 
 void AddStationArguments(QCommandLineParser& parser) {
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -34,6 +44,10 @@
                       QStringLiteral("Append one JSON line per unit to PATH, written through to "
                                      "the disk unit by unit; the station ends when it is full."),
                       QStringLiteral("PATH")});
+    parser.addOption({kImageSha256,
+                      QStringLiteral("Start only when the bytes of FILE have this SHA-256 (64 "
+                                     "hexadecimal digits); otherwise no unit is flashed."),
+                      QStringLiteral("HEX")});
     AddJsonOption(parser, true);
     AddProgressOptions(parser);
     AddLockOption(parser);
@@ -58,6 +72,42 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// ASCII digits only: QChar's own digit test also takes those of other scripts.
+bool IsHexDigit(QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// The SHA-256 that --image-sha256 asks for, in lower case like the one FileSha256 gives; empty
+// without the option. Nothing, with `problem` set, when the option is repeated or its value is
+// not a SHA-256. An empty value is refused too, so that a script's unset variable cannot switch
+// the check off.
+std::optional<QString> ReadWantedSha256(const QCommandLineParser& parser, std::string& problem) {
+    if (!parser.isSet(kImageSha256)) {
+        return QString();
+    }
+    const QStringList values = parser.values(kImageSha256);
+    if (values.size() != 1) {
+        problem = "give --image-sha256 only once";
+        return std::nullopt;
+    }
+    const QString& value = values.front();
+    if (value.size() != kSha256Digits) {
+        problem = "--image-sha256 needs the " + std::to_string(kSha256Digits) +
+                  " hexadecimal digits of a SHA-256, not a value of length " +
+                  std::to_string(value.size());
+        return std::nullopt;
+    }
+    const auto bad = std::find_if_not(value.cbegin(), value.cend(), IsHexDigit);
+    if (bad != value.cend()) {
+        problem = "character " + std::to_string(bad - value.cbegin() + 1) +
+                  " of the --image-sha256 value is not a hexadecimal digit";
+        return std::nullopt;
+    }
+    return value.toLower();
+}
+
 int RunStation(const CommandContext& context) {
     std::string problem;
     const auto options = ReadUnitOptions(context.parser, {false, true, true, true}, problem);
@@ -66,6 +116,11 @@
     }
     if (context.arguments.size() != 1) {
         return BadUsage(context.err, kStationCommand, "give exactly one FILE");
+    }
+    // Only the form of the value is judged here; the image is compared with it once it is loaded.
+    const auto wantedSha256 = ReadWantedSha256(context.parser, problem);
+    if (!wantedSha256) {
+        return BadUsage(context.err, kStationCommand, problem);
     }
     SteadyIspClock clock;
     BusChoice choice = ChooseBus(context.parser, clock);
@@ -94,8 +149,8 @@
     const QString file = context.arguments.front();
     auto image = std::make_shared<ImageSlot>();
     ConsoleReport loadReport(context.err, "palvorn station");
-    // The log names the image by the hash of the bytes loaded: hashed before
-    // and after the load, so a file replaced meanwhile is caught.
+    // The log names the image, and --image-sha256 checks it, by the hash of the bytes loaded:
+    // hashed before and after the load, so a file replaced meanwhile is caught.
     const QString sha256 = FileSha256(file);
     const ImageLoadResult load = LoadImageFile(ToPath(file), *image, kApromBinaryStart, loadReport);
     if (!load) {
@@ -112,6 +167,17 @@
     if (sha256.isEmpty() || FileSha256(file) != sha256) {
         std::fprintf(context.err, "palvorn station: %s changed while it was read; try again\n",
                      ToPath(file).c_str());
+        return kExitFailed;
+    }
+
+    // An image can load without complaint and still be the wrong one: an older release, or a
+    // binary file that was cut short.
+    if (!wantedSha256->isEmpty() && sha256 != *wantedSha256) {
+        std::fprintf(context.err,
+                     "palvorn station: %s is not the image asked for: its SHA-256 is %s, "
+                     "--image-sha256 asks for %s\n",
+                     ToPath(file).c_str(), sha256.toStdString().c_str(),
+                     wantedSha256->toStdString().c_str());
         return kExitFailed;
     }
 
@@ -170,8 +236,11 @@
     "updates finish and take no new units; a Ctrl+C after that stops them and\n"
     "lets the loaders go. Then the totals are printed: units, runs, PASS, Fail;\n"
     "with --simulate the simulated faults that never fired are named.\n"
-    "Exit 0 when no unit failed, 1 when one did or the log cannot be written, 2 on\n"
-    "bad usage.",
+    "With --image-sha256 the station starts only when the bytes of FILE have that\n"
+    "SHA-256: 64 hexadecimal digits in either case, as sha256sum prints them and\n"
+    "as image_sha256 has them in the log. With any other FILE no unit is started.\n"
+    "Exit 0 when no unit failed, 1 when one did, the log cannot be written or FILE\n"
+    "does not have the SHA-256 asked for, 2 on bad usage.",
     AddStationArguments,
     RunStation,
 };
